In manual proxy mode, the bypass list is understood only in libcurl's own notation. Lists copied from other systems often separate entries with semicolons or write `*.example.com` for a whole domain. Such entries are silently ignored, and those hosts still go through the proxy. Accept both spellings, so that the named hosts are reached directly. Lists that work today must keep their meaning.

In manual mode, `add` copies `proxy.bypass` unchanged into `rule.no_proxy`, and the header describes that field as libcurl's no-proxy list. libcurl separates entries with commas or spaces, and its only wildcard is a list that consists of a single `*`. It matches a domain by its ending, so `.example.com` covers the hosts below `example.com`, but the asterisk in `*.example.com` is compared as an ordinary character. A semicolon is likewise just part of an entry. `check_proxy_url` looks only at `rule.url`, so nothing on this path tells the user that a bypass entry has no effect.

With `localhost;*.example.com`, the present code hands libcurl exactly that text. libcurl reads it as one entry that fits no real host, so both `localhost` and `www.example.com` go to the proxy. With the translation, the rule carries `localhost,.example.com`, and both are reached directly. The comma-separated `localhost, *.example.com` loses only its second entry today, and it becomes `localhost, .example.com`.

I translate the list where the rule is built, because `ProxyRule` already promises libcurl's notation and the settings should keep what the user typed. Rewriting the stored setting would change the text the user sees again later. A matcher of our own would have to repeat libcurl's handling of addresses and domain endings just to support two spellings. `service_client` also goes through `apply_proxy`, so it gets the same behaviour without any work of its own. The code that applies `no_proxy` to a transfer probably passes it straight to libcurl; I still have to check whether any other path interprets it itself.

I walk through the characters instead of splitting and joining entries, so everything except the two spellings comes out as it went in. The default `localhost, 127.0.0.1, ::1` is therefore identical afterwards, spaces included. An asterisk is dropped only at the start of an entry and only when a dot follows it. A list that is just `*` keeps its meaning of bypassing the proxy for every host, and an asterisk in the middle of an entry stays where it is. One consequence is that libcurl ignores the leading dot when it compares, so `*.example.com` also covers `example.com` itself. That is slightly wider than a strict reading of the pattern, but it is how libcurl treats every domain entry.

A test can build manual settings with one HTTP proxy, call `apply_proxy`, and compare `no_proxy` of the first entry from `proxy_rules()`. It should pin down the mixed list above, the default list unchanged, a lone `*` unchanged, and a pattern in first position as well as one after a separator. An entry such as `a*.example.com` is worth including too, because its asterisk does not begin the entry and must survive.

@@ -24,6 +24,25 @@
     auto rc = curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (rc != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(rc)));
     return {};
+}
+
+// The bypass list of the settings in libcurl's notation. Two spellings common elsewhere are
+// translated: ";" between entries becomes ",", and "*.example.com" becomes ".example.com", as
+// libcurl would compare that "*" literally. libcurl ignores the leading dot, so the entry covers
+// example.com itself as well. All other text passes through unchanged.
+std::string curl_no_proxy(std::string_view bypass) {
+    std::string out;
+    out.reserve(bypass.size());
+    bool entry_start = true;
+    for (std::size_t i = 0; i < bypass.size(); ++i) {
+        char c = bypass[i] == ';' ? ',' : bypass[i];
+        // Only with a dot after it: a list that is just "*" is libcurl's way to name every host.
+        if (entry_start && c == '*' && bypass.substr(i + 1).starts_with('.')) continue;
+        // libcurl ends an entry at a space as well as at a comma.
+        entry_start = c == ',' || c == ' ';
+        out += c;
+    }
+    return out;
 }
 
 // The way a text is quoted in logs: quotes and backslashes escaped, control bytes as \u{..}.
@@ -67,7 +86,8 @@
             ProxyRule rule;
             rule.scope = scope;
             rule.url = scheme + "://" + host + ":" + std::to_string(port);
-            rule.no_proxy = proxy.bypass;
+            // The settings keep the list as the user typed it; only the rule gets libcurl's form.
+            rule.no_proxy = curl_no_proxy(proxy.bypass);
             if (auto ok = check_proxy_url(rule.url); !ok) return ok;
             if (!user.empty()) {
                 rule.user = user;
